In the navigation icon code, the table behind resolveIconName mixes two kinds of row. Most rows only repeat a word as its own icon name, and the emoji and the one real synonym are scattered among them. The table's long map type is also spelled out three times, and the "look it up or fall back" step is written separately for names and for drawings. Please tidy this up so that a name that stands for itself is written once and real translations are easy to spot. Every key must resolve to the same icon name as today, and NavIcon must keep choosing the same drawings.

resolveIconName keeps one map called names, with 22 rows. In 13 of them the key and the value are the same word, such as {"rooms", "rooms"} or {"sort", "sort"}. Only the other nine translate anything: "temperature" and eight emoji spellings. The two kinds alternate through the first part of the table, so a reader has to compare both columns of each row to learn which rows carry information.

The self-mapping rows cannot simply be dropped. A key that is not found gives "about", so without its row "weather" would turn into the information icon. The existing comment has to explain this precisely because the rows look redundant. The cause is that one structure answers two questions: whether a word is already an icon name, and which icon name another key stands for. I want to give each question its own table.

The second repetition is the map type. std::map<std::string, std::string, std::less<>> appears in the return type of ownTemplates, in the declaration of t inside it, and again for names. The reason for std::less<> is explained only in ownTemplates, although names relies on it in the same way when it calls find with a string_view. A single alias, TextTable, gives that explanation one home, and the comment inside ownTemplates can then speak about the drawings alone.

The third repetition is the lookup. NavIcon calls ownTemplates() twice, once for find and once for end, and needs a comment saying that both calls return the same static map so that the iterators are comparable. resolveIconName performs the same find-and-compare with a local iterator. A small findText that returns a pointer to the stored text, or nullptr, serves both. NavIcon then calls ownTemplates() once, and the remark about comparable iterators has nothing left to explain.

For the plain words I choose a std::set of string_view named words. The elements are string literals with static storage, so the views stay valid for the life of the program and no strings have to be built for them. An array with a linear search would also work for 13 words, but a set states membership directly through contains. That member needs C++20, which the project already uses, since the model headers default operator== for their structs.

A tempting alternative is to have no word list at all and ask ownTemplates whether it knows the key. That fails in two ways. "home" is not among those drawings, as the comment in NavIcon says, so it would still need separate treatment. In the other direction, "menudouble" does have a drawing but deliberately has no row in names, so resolveIconName("menudouble") gives "about" today and would start giving "menudouble". The footer reaches that icon through NavIcon directly, so the menu mapping does not need it. I keep the word list explicit and leave "menudouble" out, with a comment that says so.

Take "weather" as an example. Today names.find returns the row {"weather", "weather"} and the function returns its value, "weather". With the split, words.contains("weather") is true and the function returns std::string(key), which is again "weather". The key is copied into a new std::string, so the result still does not depend on the view the caller passed in. That matters because the return type promises an owned string.

Now take "temperature". Today its row gives "temp". With the split it is not in words, so findText looks in aliases, returns a pointer to "temp", and the function returns a copy of that text. For "Temperature" with a capital letter, neither table has an entry, findText returns nullptr, and the result is "about", exactly as the present lookup ends at names.end(). An empty key takes the same path to "about".

The emoji deserve care, because they are compared byte by byte. The thermometer is present both with and without U+FE0F, and both entries move to aliases. The gear and the information sign are listed only with the selector, so the bare characters give "about" today and continue to do so. Accepting more spellings would be a change of behaviour, which does not belong in a tidy-up. I also keep the explicit entry for the information sign, even though the fallback would give the same answer, because it records that the key is known.

No key may appear in both tables with different meanings, since words is consulted first. None does: the nine aliases and the 13 words are disjoint, so the order of the two checks cannot affect a result. Both tables remain function-local statics built at first use, so the lifetime and initialisation order described in the file comment are preserved. That comment speaks of both tables, however, and there will be three, so it needs rewording.

In NavIcon the branch itself does not change. A name with an own drawing goes to widgets::TemplateIcon under the "nav_" prefix, and any other name goes to widgets::UiIcon. For "search" the cache key is still "nav_search" and the template is the same stored string, now reached through a pointer into the static map. That pointer is safe because the map is never modified and lives as long as the program. No signature changes, so the sidebar, header, footer and search bar keep working without adjustment.

The shell test already compares resolveIconName against a list of keys and expected names, and that is the right place to pin this down. Its cases should cover each of the 13 words and each of the nine other keys, because a word forgotten in the split would quietly become "about" instead of failing to compile. Cases for "menudouble", "Temperature" and an empty key would guard the fallback. I still have to check which of these the list already holds. For the drawings, a non-null icon for "search" and for "home" exercises both branches of NavIcon.

@@ -1,12 +1,13 @@
 /*
  * Turns menu keys and icon names into drawn icons in two steps. resolveIconName maps a key, a word
  * or an emoji, to an icon name; NavIcon then looks for that name among the drawings kept here and
- * passes it to widgets::UiIcon when there is none. Both tables are constant and built at first
- * use, so the order of calls does not matter.
+ * passes it to widgets::UiIcon when there is none. The tables of words, of other keys and of
+ * drawings are constant and built at first use, so the order of calls does not matter.
  */
 #include "shell/nav_icons.h"
 
 #include <map>
+#include <set>
 
 #include "style/theme.h"
 #include "widgets/device_icons.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
+// A constant table from text to text. The std::less<> comparison lets find take a string_view
+// without building a string.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The text stored under `key`, or nullptr when the table has no such key. The pointer is valid as
+// long as the table.
+const std::string* findText(const TextTable& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // The navigation pictures the control set has no drawing for, or draws
 // otherwise.
-const std::map<std::string, std::string, std::less<>>& ownTemplates() {
+const TextTable& ownTemplates() {
   // Maps an icon name to an SVG in which {{COLOR}} marks the places for the colour; a new drawing
   // needs that mark wherever it should follow the theme. An entry here wins over a drawing of the
-  // same name in the control set. The std::less<> comparison lets find take a string_view without
-  // building a string.
-  static const std::map<std::string, std::string, std::less<>> t = {
+  // same name in the control set.
+  static const TextTable t = {
       // A filled circle with an "i" (Material Design Icons "information", Apache 2.0).
       {"about",
        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><path fill="{{COLOR}}" d="M13,9H11V7H13M13,17H11V11H13M12,2A10,10 0 0,0 2,12A10,10 0 0,0 12,22A10,10 0 0,0 22,12A10,10 0 0,0 12,2Z"/></svg>)svg"},
@@ -62,9 +73,9 @@
 
 QIcon NavIcon(std::string_view name, const QColor& color, int logicalSize) {
   // "search" is found here and drawn under the id "nav_search"; "home" is not, so it goes on to
-  // UiIcon. Both calls return the same static map, which makes the iterators comparable.
-  if (auto it = ownTemplates().find(name); it != ownTemplates().end())
-    return widgets::TemplateIcon("nav_" + std::string(name), it->second, color, logicalSize);
+  // UiIcon.
+  if (const std::string* drawing = findText(ownTemplates(), name))
+    return widgets::TemplateIcon("nav_" + std::string(name), *drawing, color, logicalSize);
   return widgets::UiIcon(name, color, logicalSize);
 }
 
@@ -75,38 +86,30 @@
 // Matching is exact and case-sensitive: "temperature" gives "temp", while "Temperature" or an
 // empty key gives "about".
 std::string resolveIconName(std::string_view key) {
-  // The values are names for NavIcon. Words that map to themselves are needed too, as a word left
-  // out would turn into "about"; a new icon meant for menus therefore needs a row here besides its
-  // drawing. "menudouble" has no row and is reached through NavIcon alone. Emoji are compared byte
-  // by byte, including the variation selector U+FE0F, so the thermometer is listed both with and
-  // without it.
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"home", "home"},
+  // The words that are names for NavIcon already. A word left out would turn into "about", so a new
+  // icon meant for menus needs its name here besides its drawing. "menudouble" is left out and is
+  // reached through NavIcon alone.
+  static const std::set<std::string_view> words = {
+      "home",  "dashboard", "switch",  "temp",    "settings", "users", "about",
+      "rooms", "scenes",    "utility", "weather", "search",   "sort",
+  };
+  // The other keys, each with the icon name it stands for. Emoji are compared byte by byte,
+  // including the variation selector U+FE0F, so the thermometer is listed both with and without it.
+  static const TextTable aliases = {
       {"\U0001F3E0", "home"},
-      {"dashboard", "dashboard"},
       {"\U0001F4CA", "dashboard"},
-      {"switch", "switch"},
       {"\U0001F4A1", "switch"},
-      {"temp", "temp"},
       {"temperature", "temp"},
       {"\U0001F321", "temp"},
       {"\U0001F321\uFE0F", "temp"},
-      {"settings", "settings"},
       {"\u2699\uFE0F", "settings"},
-      {"users", "users"},
       {"\U0001F465", "users"},
-      {"about", "about"},
       {"\u2139\uFE0F", "about"},
-      {"rooms", "rooms"},
-      {"scenes", "scenes"},
-      {"utility", "utility"},
-      {"weather", "weather"},
-      {"search", "search"},
-      {"sort", "sort"},
   };
-  auto it = names.find(key);
-  // Returns a copy, so the result does not depend on the table or on the key passed in.
-  return it == names.end() ? "about" : it->second;
+  // Returns a copy in each case, so the result does not depend on the tables or on the key passed in.
+  if (words.contains(key)) return std::string(key);
+  const std::string* name = findText(aliases, key);
+  return name ? *name : "about";
 }
 
 // "temperature" becomes "temp", which has no drawing here, so UiIcon supplies it in the theme's
